The generic dialing tests only exercise one kind of numbering plan. The installation's international prefix is fixed at "00", and both destinations in the store have "0" as their national prefix. A strategy that hard-coded either value would go unnoticed.

Please extend the tests to installations that dial abroad with "011" or "810", and to destinations whose national prefix has two digits or does not exist. They should also show that the installation's own national prefix in the area field is kept, and that long-distance and local rules handle prefixes such as "06" and "8". Existing checks stay as they are.

The helper `ruleOf` builds the installation's country rule for these tests, and it passes the literal "00" as the international prefix. The fixture writes two destinations, GB and DE, and both have the long-distance rule "0F", so both have the national prefix "0". The strategy is therefore checked against one international prefix and one destination prefix. Both values are so common that they are exactly what someone might write as a constant by mistake.

The contract in `KesDialable.h` is wider than that. An international number starts with the installation's international prefix, whatever it is. The area field is emptied when it is exactly the destination country's national prefix, and otherwise it stays unchanged. `KesCountryRuleItem` derives the national prefix from whatever stands before the first "F" of the long-distance rule, so "06F" gives "06", "8F" gives "8" and "F" gives an empty prefix. These are ordinary inputs, and the tests should pin them down.

For the international prefix, I give `ruleOf` a fourth parameter that defaults to "00". The existing three-argument calls then keep building the same rule, and their expected values stay valid. The alternative is a prefix column in the existing international table, but that would mean rewriting every row there just to repeat "00". A separate test with its own table keeps the rule-letter cases readable and makes the purpose of the new cases clear.

The effect is easy to see on a United Kingdom number with the area field "0" and the subscriber number "2071234567". Today the rule can only carry "00", and the expected result is "00442071234567". With an installation prefix of "810", the same fields must give "810442071234567". A strategy that wrote "00" itself would satisfy the first expectation and fail the second. All destination rows in the store keep "00" as their own international prefix, so taking that prefix from the destination's row instead of the installation's rule would fail as well.

For the destination side, I add Hungary with "06F" and Spain with "F" to the fixture. With Hungary, the area field "06" and the number "12345678", the expected result is "003612345678", because the field equals the national prefix. With the present two rows, calling code 36 has no entry in the store, so by the documented rule the "06" would stay and the result would be "00360612345678". The extra row is what makes the case meaningful, and the fixture's comment has to mention the new prefixes too.

The two-digit prefix also sharpens the exact-match requirement in both directions. The field "0" is only the beginning of "06", so it must be kept and give "0036012345678". The field "061" begins with "06" but is longer, so it must be kept too. Spain has no national prefix, so a "0" in its area field is ordinary content and must survive. That last case would catch a strategy that strips a lone "0" for every country it knows.

There is a related confusion I want to rule out: comparing the area field with the installation's national prefix instead of the destination's. The new international test therefore carries the installation's long-distance rule in each case. An installation with "8F" that calls calling code 44 with the area field "8" and the number "1234567" must dial "8104481234567", because "8" means nothing special in the United Kingdom. The same holds for "1F" with the area field "1". I choose calling codes that do not begin with the same digits as the installation's prefix, since the contract does not discuss that overlap and I do not want to settle it here.

The table for long-distance and local rules gets the same variety. With "06F", the area "1" and the number "2345678" give "0612345678". An area field of "06" or "0" with the number "12345678" must reach the same digits, since `mergePrefix` is documented to leave a complete prefix alone and to complete a partial one. The rule "06I" omits the area and gives "062345678". With "8F", both "495" and "8495" lead to "84951234567". The existing loop runs every row through both `makeLongDistDialableNumber` and `makeLocalDialableNumber`, so these rows cover both methods without further code.

I leave out "I" rules whose subscriber number already begins with the prefix. The header describes "I" as the prefix alone and does not say clearly whether that number is merged, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour, and no library code has to change. What still has to be checked by running the tests is that the store accepts the two new rows, which it probably does because they have the same layout as the GB and DE rows.

@@ -16,17 +16,21 @@
 
 using Rule = Poco::AutoPtr<KesCountryRuleItem>;
 
-Rule ruleOf(const std::string& internatRule, const std::string& longDistRule, const std::string& localRule) {
-    return Rule(new KesCountryRuleItem("33", "00", internatRule, longDistRule, localRule, "Test"));
+Rule ruleOf(const std::string& internatRule, const std::string& longDistRule, const std::string& localRule,
+            const std::string& internatPfx = "00") {
+    return Rule(new KesCountryRuleItem("33", internatPfx, internatRule, longDistRule, localRule, "Test"));
 }
 
-// The destination's national prefix is looked up in the store: the United Kingdom writes "0".
+// The destination's national prefix is looked up in the store: the United Kingdom and Germany write "0",
+// Hungary writes "06" and Spain has none.
 class GenericDialable : public ::testing::Test {
 protected:
     void SetUp() override {
         testconfig::clearAll();
         testconfig::write("dialingrules.properties", "GB = 44:00:EF:0F::United Kingdom:P\n"
-                                                     "DE = 49:00:EF:0F::Germany:P\n");
+                                                     "DE = 49:00:EF:0F::Germany:P\n"
+                                                     "HU = 36:00:EF:06F::Hungary:P\n"
+                                                     "ES = 34:00:EF:F::Spain:P\n");
         testconfig::reload();
     }
     void TearDown() override { testconfig::reload(); }
@@ -47,6 +51,12 @@
         // The destination's national prefix in place of an area code is dropped, on an exact match only.
         {"EF", "44", "0", "2071234567", "00442071234567"},
         {"EF", "44", "01", "234567", "004401234567"},
+        // A national prefix of two digits: neither a part of it nor a longer field is dropped.
+        {"EF", "36", "06", "12345678", "003612345678"},
+        {"EF", "36", "0", "12345678", "0036012345678"},
+        {"EF", "36", "061", "2345678", "00360612345678"},
+        // A destination without a national prefix keeps its area field.
+        {"EF", "34", "0", "91123456", "0034091123456"},
         // A destination the store does not know keeps its area field.
         {"EF", "999", "0", "1234", "0099901234"},
     };
@@ -55,6 +65,28 @@
         std::string country = c.country, area = c.area, number = c.number;
         EXPECT_EQ(strategy.makeInternationalDialableNumber(country, area, number, rule.get()), c.expected)
             << c.rule << " " << c.country << "/" << c.area << "/" << c.number;
+    }
+}
+
+TEST_F(GenericDialable, InternationalPrefixIsTheInstallations) {
+    struct Case {
+        std::string internatPfx, longDistRule, country, area, number, expected;
+    };
+    const std::vector<Case> cases = {
+        {"011", "1F", "49", "89", "123456", "0114989123456"},
+        {"810", "8F", "49", "89", "123456", "8104989123456"},
+        // The destination's national prefix is dropped, whatever the installation's own is.
+        {"810", "8F", "44", "0", "2071234567", "810442071234567"},
+        {"011", "1F", "36", "06", "12345678", "0113612345678"},
+        // The installation's own national prefix means nothing abroad: the area field is kept.
+        {"011", "1F", "44", "1", "234567", "011441234567"},
+        {"810", "8F", "44", "8", "1234567", "8104481234567"},
+    };
+    for (const Case& c : cases) {
+        Rule rule = ruleOf("EF", c.longDistRule, "", c.internatPfx);
+        std::string country = c.country, area = c.area, number = c.number;
+        EXPECT_EQ(strategy.makeInternationalDialableNumber(country, area, number, rule.get()), c.expected)
+            << c.internatPfx << " " << c.country << "/" << c.area << "/" << c.number;
     }
 }
 
@@ -71,6 +103,13 @@
         {"0I", "4", "76112233", "076112233"},
         {"", "4", "76112233", "76112233"},
         {"F", "1", "234", "1234"},
+        // Prefixes other than "0" are put, completed and left alone in the same way.
+        {"06F", "1", "2345678", "0612345678"},
+        {"06F", "06", "12345678", "0612345678"},
+        {"06F", "0", "12345678", "0612345678"},
+        {"06I", "1", "2345678", "062345678"},
+        {"8F", "495", "1234567", "84951234567"},
+        {"8F", "8495", "1234567", "84951234567"},
     };
     KesDialRulesItem rules;
     for (const Case& c : cases) {
